Make the two warnings about a particular text, for characters the font lacks and for a failed rendering, easier to read. Today they paste the text in raw, so a multi-line label splits the message over several log lines and other control characters land in the log as they are. The missing-character warning repeats a character for every occurrence, and neither warning says which font was in use. Each warning should stay on one line, list a missing character once and name the font. The failed-rendering warning should also give the pixel size. Existing wording should otherwise stay, so searches still match.

Both warnings build their message by placing text directly between single quotes. Text in this renderer may contain line breaks, since TTF_RenderUTF8_Blended_Wrapped breaks at them, so a line break in a label goes straight into the message. The log is meant to hold one entry per line: it goes to stderr, optionally to a file, and to a history that tests and the automation script read. A message with a raw line break still counts as one entry in that history, but on stderr and in the file it probably appears as two lines, and the second one has no context.

The missing-character warning has a second weakness. The loop in warnMissingGlyphs visits every code point of the text and appends each one the font does not provide, without checking whether it is already in the list. A word that uses the same unsupported character five times therefore prints the same U+ number five times. The reader wants to know which characters to replace, and the repetition hides that.

The third gap is the font. Regular and bold text come from separate font files, which need not cover the same characters. A message that only says "the font" leaves the reader to find out which style the caller asked for. The same applies when rasterise fails, and there the size matters too, because a very large size is a plausible reason for the failure. Both functions already receive the TTF_Font pointer, and rasterise has the style with its pixelSize, so everything needed is at hand.

For the text itself I want a small helper that copies it and escapes only the control characters. A line break becomes a backslash followed by n, a tab becomes a backslash followed by t, and any other byte below 0x20, as well as 0x7F, becomes a two-digit hex escape. Bytes from 0x80 up are copied unchanged, so valid UTF-8 stays readable. I could build the quoted text from codepoints() instead, but then I would have to encode the values back to UTF-8, and all the characters I need to escape are single bytes anyway. I leave a literal backslash alone: doubling it would remove a small ambiguity, but it would also change messages that read well today.

For the font name I prefer asking SDL_ttf for the family and style names over passing the bold flag down. The names come from the opened face, so they are still right if the font directory holds different files, and no signature has to change. Either call can return null, so a missing family falls back to a generic phrase and a missing style is left out. I put the font at the end of the message, in parentheses, so that the existing phrases "has characters the font lacks:" and "could not be rendered:" stay contiguous for anyone who searches for them.

Take the text "Go", a line break, then 日日, and assume the font lacks U+65E5. Under the present lines the message breaks after Go and ends with U+65E5 U+65E5. Under the new lines it is a single line in which the break reads as \n, the list holds U+65E5 once, and the font name follows. A plain text such as "Score" that fails to render at 72 pixels keeps its wording up to and including the SDL_ttf error, and then gains the font name and "72 px" in parentheses.

To drop repeats I use a local set of the code points already examined and keep appending to the string in text order. The numbers then follow their first appearance, which a sorted set alone would not give. Control characters below 0x20 are still skipped in this check, as they are now. warnedStrings_ keeps the raw text as its key, so escaping affects only what is printed. A string is still reported once, which means the font named is the one in use when the missing characters are first found.

A test should render a text with a line break and a repeated unsupported character, then check that the logged entry contains no raw line break, lists the code point once and ends with the font in parentheses. Two different missing characters should appear in text order. Any existing check that compares a whole message for equality, and not just a part of it, still has to be looked for, because the ending is new.

@@ -56,6 +56,36 @@
     return out;
 }
 
+// `text` as it is quoted in a log line. Control characters would split or garble the line, so they
+// are written as escapes: a line break as \n, a tab as \t, any other as its byte, such as \x1B.
+std::string logText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        auto b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            char hex[8];
+            SDL_snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Family and style as the font file gives them, such as "DejaVu Sans Bold".
+std::string fontName(TTF_Font* f) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    std::string name = family ? family : "unnamed font";
+    if (style) name += std::string(" ") + style;
+    return name;
+}
+
 int ttfAlign(LineAlign a) {
     switch (a) {
         case LineAlign::Left:
@@ -115,15 +145,19 @@
     // The limit keeps constantly changing text from growing the set and the log without end.
     if (warnedStrings_.size() > 256 || warnedStrings_.contains(text)) return;
     std::string missing;
+    // Each character is listed once, in the order of first appearance.
+    std::set<uint32_t> seen;
     for (uint32_t cp : codepoints(text)) {
-        if (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) continue;
+        if (cp < 0x20 || !seen.insert(cp).second) continue;
+        if (TTF_GlyphIsProvided32(f, cp)) continue;
         char hex[16];
         SDL_snprintf(hex, sizeof hex, " U+%04X", unsigned(cp));
         missing += hex;
     }
     if (missing.empty()) return;
     warnedStrings_.insert(text);
-    Log::warn("Text '" + text + "' has characters the font lacks:" + missing);
+    Log::warn("Text '" + logText(text) + "' has characters the font lacks:" + missing + " (" +
+              fontName(f) + ")");
 }
 
 TextImage TextRenderer::rasterise(TTF_Font* f, const std::string& text, const TextStyle& style) {
@@ -131,7 +165,8 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(std::max(0, style.wrapWidthPx)));
     if (!surface) {
-        Log::warn("Text '" + text + "' could not be rendered: " + TTF_GetError());
+        Log::warn("Text '" + logText(text) + "' could not be rendered: " + TTF_GetError() + " (" +
+                  fontName(f) + ", " + std::to_string(style.pixelSize) + " px)");
         return {};
     }
     TextImage image;
